A catalogue zone whose class name has no manager class goes unnoticed when the zone menu scenes are registered. The error appears only once someone opens that zone's menu, by which time the scene already holds an object named after the zone. AddZoneMenuScenes should report the mistake itself, with the same error, so that a bad catalogue row surfaces when the build list is put together.

AddZoneMenuScenes stores one builder per zone and checks nothing about the zone. The search through kZoneClasses happens in AddManagerFor, which BuildZoneMenu calls first, so it runs only when the scene is built. The comment beside the throw says as much. A class name without a row is a fixed mistake in the tables and doesn't depend on anything at run time, so there is no reason to find it that late.

The late check also has a side effect. BuildZoneMenu passes scene.CreateObject(...) as an argument to AddManagerFor, so the root object exists before the search begins. Take a zone with className "ForestManager" and no matching row. Today registration succeeds, and opening the menu creates a root called "ForestManager" and then throws std::logic_error with "no manager class for zone ForestManager". What the scene loader does with that exception and the leftover root still has to be checked, but neither is a good state to reach. With the search moved, AddZoneMenuScenes throws the same error with the same text before it adds that zone's entry, and no scene is involved. For "JurassicManager" the row is found in both cases, and the menu gets the same object and the same manager component.

I split the lookup from the creation. ClassFor returns the matching ZoneClass row or throws, and BuildZoneMenu receives that row and calls its add function on the new object. Calling the old lookup at registration just as a check would be awkward, because it needs a GameObject to attach to, and it would leave the search running twice. A static_assert over the catalogue would catch the mistake earlier still, but it would replace an exception that names the zone with a compiler message that probably doesn't. Keeping std::logic_error also leaves the existing error contract alone, apart from when it is raised.

Lifetimes need a look, since the builder now captures a second reference. kZoneClasses is a constexpr array at namespace scope, so its rows live as long as the program. The local zoneClass is itself a reference to such a row, so capturing it by reference in the lambda refers to the row and not to something that ends with the loop iteration. If a later zone fails, the zones before it are already in the list. I accept that, because the exception means the catalogue is wrong and the list shouldn't be used. The app's build code calls AddZoneMenuScenes directly on its list, and that call needs no change.

The comments that describe when the throw happens have to move with it. A test should register the menus from the real catalogue and expect no exception, then build a menu scene and find the manager on the root named after the zone's class. The failing path is harder to pin down, because AddZoneMenuScenes reads Zones() directly and takes no other catalogue.

@@ -53,7 +53,7 @@
 };
 
 // The name and the function in a row come from the same class, so they can't drift apart. A
-// catalogue zone whose class has no row here makes AddManagerFor throw.
+// catalogue zone whose class has no row here makes ClassFor throw.
 constexpr ZoneClass kZoneClasses[] = {
     {WildAnimalsV1::kClassName, AddManager<WildAnimalsV1>},
     {WildAnimalsV2::kClassName, AddManager<WildAnimalsV2>},
@@ -72,11 +72,12 @@
     {MonumentV2Manager::kClassName, AddManager<MonumentV2Manager>},
 };
 
-ZoneMenuCore& AddManagerFor(const ZoneData& zone, engine::GameObject& object) {
+// Called during registration, so a zone without a manager class stops AddZoneMenuScenes instead of
+// failing later when its menu is opened. The result refers to a row of kZoneClasses, which lives as
+// long as the program, so a builder may keep it.
+const ZoneClass& ClassFor(const ZoneData& zone) {
   for (const auto& entry : kZoneClasses)
-    if (entry.className == zone.className) return entry.add(object);
-  // Thrown while the menu is being built, not when it is registered, since AddZoneMenuScenes only
-  // stores the builder.
+    if (entry.className == zone.className) return entry;
   throw std::logic_error("no manager class for zone " + Text(zone.className));
 }
 
@@ -266,8 +267,8 @@
   AddButton(back).Bind(engine::Ref<engine::Behaviour>(&changer), "GoToScene", {"Menu"});
 }
 
-void BuildZoneMenu(engine::Scene& scene, const ZoneData& zone) {
-  auto& menu = AddManagerFor(zone, scene.CreateObject(Text(zone.className)));
+void BuildZoneMenu(engine::Scene& scene, const ZoneData& zone, const ZoneClass& zoneClass) {
+  auto& menu = zoneClass.add(scene.CreateObject(Text(zone.className)));
   const auto tracked = TrackedZoneOf(zone);
   engine::Ref<engine::Behaviour> tracker;
   // Stays an empty reference for an untracked zone, in which case no SendTrackingData object is
@@ -315,8 +316,13 @@
 void AddZoneMenuScenes(engine::BuildList& list) {
   // Capturing the loop reference binds to the catalogue element itself, so each builder keeps its
   // own zone after the loop moves on.
-  for (const auto& zone : Zones())
-    list.Add(zone.buildIndex, Text(zone.menuScene), [&zone](engine::Scene& scene) { BuildZoneMenu(scene, zone); });
+  for (const auto& zone : Zones()) {
+    // Looked up here and not in the builder, so that a zone without a manager class is reported
+    // before its scene can be opened.
+    const auto& zoneClass = ClassFor(zone);
+    list.Add(zone.buildIndex, Text(zone.menuScene),
+             [&zone, &zoneClass](engine::Scene& scene) { BuildZoneMenu(scene, zone, zoneClass); });
+  }
 }
 
 void AddZoneItemScenes(engine::BuildList& list) {
